ReadPnm and WritePnm are too trusting of malformed input. ReadPnm accepts headers whose fields run together or carry a plus sign, and any byte after maxval. It allocates whatever the header claims, so a damaged header can end in an exception instead of false. A failed read can also leave the caller's image half filled. WritePnm reports success for images that no valid PNM file can hold.

Such files and images should give false, leaving the caller's image or an existing file untouched. Comments after a form feed or vertical tab should be readable. Valid files must keep working, because tests compare against them.

ReadPnm and WritePnm carry pictures between the tests and the reference programs, so a wrong true from either one is costly: the test goes on and compares pixels that were never valid. I want both functions to answer false for malformed input, without throwing because of a false size in the header and without leaving partial results behind.

The header parser is the first weak point. ReadHeaderNumber skips blanks and comments if there are any, but it does not require one. A file that starts with "P54 3 255", followed by a space and 12 bytes, has the magic P5 with a 4 stuck to it. Today the parser reads width 4 and height 3, and ReadPnm returns true. With the new check, the first character after the magic is '4', which is neither '#' nor a blank, so the result is false.

The separator check looks at one character before the skipping loop starts. I prefer that to a flag set in both branches of the loop, because the loop keeps its shape and the rule can be read in one place. A '#' counts as a separator, since a comment directly after the magic or a number is accepted today and should stay accepted.

The number itself needs a check too. The >> operator accepts a sign, so "+4" passes as a width of 4 today. Requiring a digit at the current position rejects both signs, while >> still does the conversion and still fails when the value does not fit an int. Trailing junk needs no extra code: after "4x" the next field starts at 'x' and fails the separator check, and after "255x" the check on the byte that follows maxval catches it.

That digit check has a side effect that I have to handle. The loop does not treat vertical tab and form feed as blanks, but >> skips them on its own, so a header that uses them is readable today. With the digit check alone, such a header would start to fail. I therefore put all six white space characters into IsHeaderBlank and use it in the loop as well. As a result, a comment that follows a form feed or vertical tab is now skipped correctly, whereas today >> stops at the '#' and fails.

The byte after maxval is currently consumed whatever it is. IsHeaderBlank now tests the value that in.get() returns, which also covers end of file, because that value is not a blank. Still, exactly one byte is consumed, so pixels that happen to hold blank values are safe.

The allocation is the most serious problem. The resize uses the header's numbers before anything compares them with the file. A bare header of "P6\n40000 40000\n255\n" asks for 4,800,000,000 bytes, only for the read to fail afterwards. With 2147483647 for both sizes, the count is above what a vector can hold on a 64-bit build, so resize throws std::length_error and ReadPnm never returns its false. Under the new lines both files have 0 bytes left after the header, so ReadPnm returns false before it allocates any pixel memory.

A fixed upper limit on the dimensions would be simpler, but any number I chose would be arbitrary and could reject a legitimate large picture. The file's own length is the natural bound. RemainingBytes finds it by seeking to the end and back, and gives 0 when the stream cannot do that. The cost is that an input without seeking, such as a pipe, no longer reads. The JPEG test support passes the output path of a command it has just run, which is probably always a regular file. Bytes beyond the needed count remain acceptable, because I only require that enough are present.

The arithmetic has to be safe as well. PixelByteCount multiplies in uint64_t: two positive ints and at most 3 channels stay below 3 * 2^62, which fits. The argument to read stays tied to parsed.Pixels.size(), so the read can never go past the buffer, whatever the width of size_t.

A failed read also leaks state today. With "P5\n4 3\n255\n" and only 5 pixel bytes, the result is false, yet the caller's image then has Width 4, Height 3 and 12 pixels, of which only the first 5 come from the file. Parsing into a local PnmImage and moving it into image at the end means that a failure changes nothing for the caller. The JPEG support code already turns a false result into status -1, so it needs no change.

WritePnm has the mirror problem. An image with Width 4, Height 3, Channels 4 and 48 bytes is written with a P6 header, and a reader takes the first 36 bytes as colour, which is silently wrong. A default PnmImage becomes a P6 file of size 0 by 0, which ReadPnm itself rejects. IsCompleteImage now requires positive sizes, 1 or 3 channels, and exactly as many pixels as those call for. The check comes before the ofstream is opened, because opening truncates an existing file. The JPEG file test asserts that WritePnm succeeds on a converted picture; that conversion presumably fills the fields consistently, but I still have to check it.

Tests should pin a round trip for one grey and one colour image, then each rejection: a joined magic and width, a signed size, a non-blank byte after maxval, sizes far beyond the file, and short pixel data. The short case should also assert that an image filled beforehand is unchanged. For writing, I would cover 4 channels, a zero size and a pixel count that is off by one, and confirm that a file already at that path keeps its bytes. A header with a comment after a form feed completes the set.

@@ -9,13 +9,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Skips blanks and '#' comments of a PNM header, then reads one number.
+// The white space that may separate the fields of a PNM header.
+bool IsHeaderBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Skips blanks and '#' comments of a PNM header, then reads one number. At least one blank or
+// comment must come before the number, and the number must start with a digit.
 bool ReadHeaderNumber(std::istream& in, int& value) {
+  // Without this check "P54 3 255" would pass as a P5 header with width 4.
+  const int separator = in.peek();
+  if (separator != '#' && !IsHeaderBlank(separator)) return false;
   // The loop runs until a character that is neither '#' nor a blank, so comments may appear
   // between any two header fields.
   for (;;) {
@@ -23,14 +33,42 @@
     if (c == '#') {
       std::string comment;
       std::getline(in, comment);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsHeaderBlank(c)) {
       in.get();
     } else {
       break;
     }
   }
-  // The result is false when the stream ends or the next text is not a number.
+  // The stream has ended or the next text is not a plain number; >> alone would accept a sign.
+  const int digit = in.peek();
+  if (digit < '0' || digit > '9') return false;
+  // The result is false when the number does not fit an int.
   return static_cast<bool>(in >> value);
+}
+
+// The pixel bytes that the image's sizes and channels call for, at one byte per sample. For
+// positive sizes and at most 3 channels the product is below 3 * 2^62, so it fits 64 bits.
+uint64_t PixelByteCount(const PnmImage& image) {
+  return static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) *
+         static_cast<uint64_t>(image.Channels);
+}
+
+// The bytes from the read position to the end of the file, or 0 when the stream cannot seek. The
+// read position is the same afterwards.
+uint64_t RemainingBytes(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  return in && here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// True when a P5 or P6 file can hold the image: positive sizes, 1 or 3 channels, and exactly the
+// pixels that these call for.
+bool IsCompleteImage(const PnmImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) return false;
+  if (image.Channels != 1 && image.Channels != 3) return false;
+  return image.Pixels.size() == PixelByteCount(image);
 }
 
 }  // namespace
@@ -40,26 +78,35 @@
   char magic[2] = {};
   // Only the binary grey (P5) and binary colour (P6) headers are accepted.
   if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
+  // Filled here first, so that a failed read leaves the caller's image as it was.
+  PnmImage parsed;
   int maxValue = 0;
   // Only maxval 255 is accepted, so each sample is one byte; a size that is not positive is
   // rejected before the resize.
-  if (!ReadHeaderNumber(in, image.Width) || !ReadHeaderNumber(in, image.Height) ||
-      !ReadHeaderNumber(in, maxValue) || maxValue != 255 || image.Width <= 0 || image.Height <= 0)
+  if (!ReadHeaderNumber(in, parsed.Width) || !ReadHeaderNumber(in, parsed.Height) ||
+      !ReadHeaderNumber(in, maxValue) || maxValue != 255 || parsed.Width <= 0 || parsed.Height <= 0)
     return false;
   // Exactly one byte separates the header from the pixels; skipping further blanks would consume
   // pixel bytes that happen to hold blank values.
-  in.get();  // the single blank after maxval
-  image.Channels = magic[1] == '5' ? 1 : 3;
-  // For example, 4 x 3 colour needs 4 * 3 * 3 = 36 bytes.
-  image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height * image.Channels);
-  // A short file makes read fail, so the result is false.
-  return static_cast<bool>(
-      in.read(reinterpret_cast<char*>(image.Pixels.data()), std::streamsize(image.Pixels.size())));
+  if (!IsHeaderBlank(in.get())) return false;  // the single blank after maxval
+  parsed.Channels = magic[1] == '5' ? 1 : 3;
+  // For example, 4 x 3 colour needs 4 * 3 * 3 = 36 bytes. A short file is rejected before the
+  // resize, so a damaged header cannot ask for more memory than the file has pixels.
+  const uint64_t needed = PixelByteCount(parsed);
+  if (RemainingBytes(in) < needed) return false;
+  parsed.Pixels.resize(static_cast<size_t>(needed));
+  if (!in.read(reinterpret_cast<char*>(parsed.Pixels.data()),
+               std::streamsize(parsed.Pixels.size())))
+    return false;
+  image = std::move(parsed);
+  return true;
 }
 
 bool WritePnm(const std::string& path, const PnmImage& image) {
+  // Checked before the file is opened, since opening would empty a file that already exists.
+  if (!IsCompleteImage(image)) return false;
   std::ofstream out(path, std::ios::binary);
-  // Any channel count other than 1 is written as P6.
+  // The channel count is 1 or 3 here, so anything other than 1 is colour.
   out << (image.Channels == 1 ? "P5" : "P6") << '\n'
       << image.Width << ' ' << image.Height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.Pixels.data()),
